Make it safe for accessibility observers to act on the manager while they are being told about a change. Today, if an observer calls refresh() from its callback and trust has changed again, the observers after it hear the newer value first and the outdated one last, so a view can keep showing "granted" after a revocation. The granted notification also goes out for a grant that is already gone, and an observer whose subscription was ended during the round is still called. Observers should finish on the current value, hear no repeats, and stay silent once unsubscribed.

refresh() stores the new reading in isGranted_, copies the handlers out of the observer map, and calls each copy with the local value now. The copying solves one problem: an observer that ends its own subscription during the call does not erase from the map being walked. It does not cover the other things an observer can do from inside its callback, and the most important of these is calling refresh() again.

Take two observers, with isGranted_ at false and the query now answering true. The outer round calls the first observer with true. Suppose that observer calls refresh() and the query has fallen back to false. The nested call sets isGranted_ to false and tells both observers false. Control then returns to the outer loop, whose now is still true, so the second observer is told true. Its last word is "granted" while isGranted_ is false, and nothing corrects it until trust changes again. The outer call then posts kAccessibilityGrantedNotification for a grant that no longer holds.

This is not far-fetched. refresh() is part of the interface the views hold, so a callback can reach it directly. A handler that opens a modal dialog would probably also run the main queue while it waits, and a poll tick arriving there would nest in the same way.

The simplest remedy would be to pass isGranted_ instead of now in the loop. That fixes the final value but not the repeats: in the example the second observer would hear false twice, although it knew false from the start. Leaving the loop as soon as isGranted_ differs from now is also not quite enough. If trust goes true, false, true through two nested calls, the outermost round finds isGranted_ equal to its own now, carries on, and repeats true to observers that the innermost round has already told.

So I keep the last known value per observer. ObserverHandler wraps the callback together with that value and ignores a call that brings nothing new. observe() seeds it with isGranted_, which is what the subscriber could have read at that moment. The known value sits behind a shared_ptr because std::function copies its target, and refresh() calls a copy; a plain bool member would be updated in the copy and lost. It is set before the callback runs, since that callback may come back through a nested round and must find the up-to-date value.

With this in place the example runs differently. The first observer hears true, and through its own nested refresh() it then hears false. The second observer still knows false, so the nested round skips it, and the outer round, which now passes isGranted_, skips it as well. It never hears of a grant that came and went before its turn, and what it knows matches isGranted_. In the true, false, true case the first observer hears all three values and the second hears true once. Without nesting, values strictly alternate, so each observer is still called exactly once per change, as today.

The notification gets the matching condition: it goes out only if this round saw a grant and isGranted_ is still true after the observers have been told. A grant that an observer's nested refresh() finds revoked is therefore not announced. I leave the number of posts alone otherwise. Two separate grants inside nested rounds still give two posts, one per round that saw a change to true, which is also what happens now.

Ended subscriptions are the second gap. Because the present loop works from copied handlers, an observer that drops another one's subscription does not stop that handler from being called later in the same round, possibly after the object it captures has been torn down. I collect the ids instead and look each one up just before its call, skipping those that are gone. The handler is still copied before it runs, so an observer that ends its own subscription does not destroy the function it is executing. Observers registered during a round are not among the collected ids, so that round leaves them out, as today.

That has a consequence in observe(). The copies used to keep handlers alive until the round ended, whereas now ending a subscription can destroy the handler on the spot. If its captures hold another subscription, erase() would be re-entered on the same map while it is still working. Taking the entry out with extract() avoids this, because the map is consistent again before the node and its captures are destroyed.

The new loop also reads members between callbacks, while the present one touches only local copies until the post. An observer that releases the last reference to the manager would leave those reads dangling, so refresh() holds a shared_from_this() for the length of the round. Managers are only created through make(), which returns a shared_ptr, so that call always has an owner to share. I take the reference after the early return, so polls that find no change do not pay for it.

Tests should pin down the two-observer example with a query that answers true and then false: the first observer records true, false, the second records nothing, and no notification is posted. A second test should end a later observer's subscription from an earlier callback and expect no call to it. A third should register an empty callback and refresh through a change, since the check for an empty function moves from the loop into ObserverHandler. An ordinary grant followed by a revocation should still give true, false and one post.

@@ -1,18 +1,42 @@
 /*
  * Tracks whether queryTrusted() reports the process as trusted and tells observers when that
  * changes. The constructor takes the first reading. refresh() reads it again and, only on a
- * change, updates isGranted_, calls each observer, and posts the granted notification when trust
- * arrives. The first startPolling() starts a repeating main-queue timer that calls refresh(), and
- * the last matching stopPolling() cancels it.
+ * change, updates isGranted_, tells each observer that does not know the value yet, and posts the
+ * granted notification when trust arrives and still holds once they have been told. Observers may
+ * call refresh() or end subscriptions while being told. The first startPolling() starts a
+ * repeating main-queue timer that calls refresh(), and the last matching stopPolling() cancels it.
  */
 #include "shell/AccessibilityManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tobble::shell {
 
 namespace {
+// One observer's callback together with the value that observer last knew. A call that brings
+// nothing new is ignored, so rounds nested by a refresh() from a callback repeat nothing.
+class ObserverHandler {
+  public:
+    ObserverHandler(bool known, std::function<void(bool)> changed)
+        : known_(std::make_shared<bool>(known)), changed_(std::move(changed)) {}
+
+    void operator()(bool now) const {
+        if (*known_ == now) return;
+        // Set before the call, which may refresh again and come back here.
+        *known_ = now;
+        if (changed_) changed_(now);
+    }
+
+  private:
+    // Shared, because refresh() calls a copy of the handler and the value must outlast it.
+    std::shared_ptr<bool> known_;
+    std::function<void(bool)> changed_;
+};
+
 std::shared_ptr<AccessibilityManager>& sharedSlot() {
     static std::shared_ptr<AccessibilityManager> manager;
     return manager;
@@ -49,16 +73,23 @@
 void AccessibilityManager::refresh() {
     const bool now = queryTrusted();
     if (now == isGranted_) return;
+    // An observer may release the last other reference to the manager while being told.
+    const std::shared_ptr<AccessibilityManager> self = shared_from_this();
     isGranted_ = now;
-    // Observers may drop their subscription while being told.
-    std::vector<std::function<void(bool)>> handlers;
-    // Handlers are copied out first, so an observer that ends its subscription during the call
-    // does not erase from the map being walked.
-    for (const auto& [id, handler] : *observers_) handlers.push_back(handler);
-    for (const auto& handler : handlers) {
-        if (handler) handler(now);
+    // Observers may end any subscription while being told, so the round walks a copy of the ids
+    // and skips those that are gone by their turn.
+    std::vector<uint64_t> ids;
+    for (const auto& [id, handler] : *observers_) ids.push_back(id);
+    for (const uint64_t id : ids) {
+        const auto found = observers_->find(id);
+        if (found == observers_->end()) continue;
+        // Copied, so an observer that ends its own subscription does not destroy the running
+        // function. It gets the current value, which a nested refresh() may have changed.
+        const std::function<void(bool)> handler = found->second;
+        handler(isGranted_);
     }
-    if (now) notifications_.post(kAccessibilityGrantedNotification);
+    // A grant that was revoked again during the round is not announced.
+    if (now && isGranted_) notifications_.post(kAccessibilityGrantedNotification);
 }
 
 void AccessibilityManager::startPolling() {
@@ -89,12 +120,17 @@
 
 ui::Subscription AccessibilityManager::observe(std::function<void(bool)> changed) {
     const uint64_t id = nextObserver_++;
-    (*observers_)[id] = std::move(changed);
+    // A new observer knows the present value and hears only of changes from it.
+    (*observers_)[id] = ObserverHandler(isGranted_, std::move(changed));
     std::weak_ptr<std::map<uint64_t, std::function<void(bool)>>> weak = observers_;
-    // An empty shared pointer with a deleter: releasing its last copy erases the handler, or does
+    // An empty shared pointer with a deleter: releasing its last copy removes the handler, or does
     // nothing once the observer map is gone.
     return std::shared_ptr<void>(nullptr, [weak, id](void*) {
-        if (auto observers = weak.lock()) observers->erase(id);
+        auto observers = weak.lock();
+        if (!observers) return;
+        // The handler is destroyed only after its entry has left the map, because its captures
+        // may hold another subscription that is removed in turn.
+        auto ended = observers->extract(id);
     });
 }
 
